The receive benchmark hangs forever when an answer does not reach the frame-received hook. After each send, the benchmark's thread spins on the delivery counter with no limit, so one lost frame leaves a process at full load that prints nothing. The same happens when the hook cannot be registered, because that result is ignored. Wanted: a failed registration is reported as a start-up error, and a missing answer ends the run with an error that says how many answers had arrived before it. The measured time of a normal round must not noticeably change.

The benchmark measures one hand-over per iteration: it reads `g_delivered` into `before`, sends a frame, and spins until the counter differs from `before`. The only thing that ends this spin is a delivery on the RT executor thread. There is no deadline and no other exit, so the loop silently assumes that every frame sent successfully is also answered and delivered.

That assumption is weaker than it looks. A successful `SVC_NETDRV_SEND` says that the frame was accepted, not that its answer came back. Between the two lie the segment, the driver's callback, the receive entry and the posted task, and a fault in any of them leaves the counter where it was. These are the parts the benchmark exercises, so a regression there is quite likely to show up as a missing delivery. The present code turns it into a hang instead of a message.

A second route to the same hang lies in the `Library` constructor. It calls `env_register_handler` for `SVC_NETDRV_FRAME_RECEIVED` and drops the result. That function can fail, for example with 0x8700 when the service is not declared in the environment, or with 0x8001 when there is no memory for a chain node. The constructor then goes on to open the adapter as if the hook were in place.

Take the registration failing with 0x8700. Today the adapter opens, `error()` stays empty, the first iteration reads `before` as 0, the frame goes out, and the loop compares 0 with 0 forever. With the result tested by `TARN_FAILED`, bit 15 of 0x8700 is set, so the constructor calls `fail("receive hook not registered")` and returns before it opens the adapter. The benchmark already checks `library.error()` before it uses the library, so the text goes out through the existing path.

Now take a run in which 41 answers arrive and the answer to the next frame is lost. `before` is 41 and the counter stays at 41, so today the process spins until someone kills it. With a bounded wait, the sender gives up after about two seconds and reports "no answer delivered in time after 41 answers". The number separates a path that never worked, which reports 0, from one that loses a frame now and then, and these call for different searches.

The obvious bounded loop would read the clock on every pass, but that is wrong for a benchmark. A call to `steady_clock::now` costs far more than an atomic load, and it would delay the moment at which the sender notices the signal, which is part of what is measured. I therefore poll the counter in bursts of 4096 loads and look at the clock only between bursts. The first burst runs before any clock read, so a round answered within it never touches the clock. It pays only for the burst's own loop count, which is negligible beside a thread hand-over.

A condition variable with a timed wait would also be bounded, but I reject it. It would put a second thread wake-up into every round, and the file's purpose is to compare its figure with the driver's own round trip. The hook should stay a single atomic increment, and the sender should stay a spinning reader with the same acquire load as now.

The end of the wait needs care. The sender may be descheduled between its last burst and the clock read, and by the time it runs again the deadline can have passed although the answer arrived meanwhile. For that reason the wait finishes with one more burst after the deadline and returns its result. An answer that is already counted at that point is therefore never reported as lost. Two seconds is a deliberately generous limit: the simulated segment probably answers in microseconds, so only a lost answer or a badly stalled machine should reach it.

A late answer must not be mistaken for the answer to another frame. The loop breaks as soon as the wait fails, so no further iteration of that run can take the late delivery as its own. The sent buffer is not released on this path, unlike after a failed send, because the send succeeded and the buffer no longer belongs to the benchmark. Releasing it there could return it twice.

The counter is global and keeps its value when the benchmark function is entered again, which the benchmark library normally does while it looks for a suitable iteration count. The number in the message must belong to the current run, so I read the counter once before the loop as `at_start` and report `before - at_start`. This happens outside the timed loop, and the message itself is built only on failure.

The check that matters most is that a normal run still completes with its figure essentially unchanged. The failure side can be tried by hand by suppressing the hook's increment, which should end the run after about two seconds with 0 answers, and by making the registration fail, which should give the start-up error without any wait. `SegmentFolder` also accepts a text of faults. Whether that can drop a single frame still has to be checked, but if it can, it would exercise the non-zero count.

@@ -3,6 +3,7 @@
 // the frame-received hook signals the sending thread. Against BM_DriverRoundTrip of binding_bench
 // (the driver's own round trip, same segment, answer handed to a waiting thread) the difference is
 // what the binding, the receive entry, the task post and the RT executor's wake-up cost.
+// A frame whose answer does not reach the hook ends the run with an error.
 // Run by hand: build/<preset>/benchmarks/netdrv_bench.
 #include "pktdrv/tests/frames.h"
 #include "runtime/events/eventhandler.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,11 +39,46 @@
 
 std::atomic<std::uint64_t> g_delivered{0};
 
+// How long the sender waits for one answer before it takes the answer for lost: far beyond any
+// real round, so that a stalled machine does not end a run.
+constexpr std::chrono::seconds ANSWER_TIMEOUT{2};
+// Reads of the counter between two looks at the clock. A clock read costs far more than a read of
+// the counter and would delay the sender's notice of the signal.
+constexpr std::uint32_t POLLS_PER_CLOCK_READ = 4096;
+
 // On the RT executor thread, for every delivered frame: the signal the sender spins on.
 TARN_RESULT on_frame_received(TARN_ENV*, void*, std::uint32_t, TARN_FRAME_BUFFER*)
 {
     g_delivered.fetch_add(1, std::memory_order_release);
     return TARN_S_OK;
+}
+
+// One burst of reads; true as soon as the counter has left the value it had before the send.
+bool poll_delivered(std::uint64_t before)
+{
+    for (std::uint32_t i = 0; i < POLLS_PER_CLOCK_READ; ++i) {
+        if (g_delivered.load(std::memory_order_acquire) != before) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spins until a frame was delivered after the counter stood at before; false when none was within
+// ANSWER_TIMEOUT. An answer that comes during the first burst costs no clock read.
+bool wait_for_delivery(std::uint64_t before)
+{
+    if (poll_delivered(before)) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll_delivered(before)) {
+            return true;
+        }
+    }
+    // This thread may have been off its core while the deadline passed and the answer came.
+    return poll_delivered(before);
 }
 
 // The library with one master on executor threads and the simulated segment opened by it.
@@ -52,9 +89,14 @@
         if (!error().empty()) {
             return;
         }
-        env_register_handler(rt(), SVC_NETDRV_FRAME_RECEIVED.id,
-                             env_generic_handler(SVC_NETDRV_FRAME_RECEIVED, on_frame_received),
-                             nullptr, 100);
+        // Without the hook nothing would ever signal the sender.
+        const TARN_RESULT hooked = env_register_handler(
+            rt(), SVC_NETDRV_FRAME_RECEIVED.id,
+            env_generic_handler(SVC_NETDRV_FRAME_RECEIVED, on_frame_received), nullptr, 100);
+        if (TARN_FAILED(hooked)) {
+            fail("receive hook not registered");
+            return;
+        }
         const std::string name = "sim:" + segment().path();
         if (service_call(master(), SVC_NETDRV_OPEN_ADAPTER, name.c_str(), &handle_) != TARN_S_OK) {
             fail("sim adapter not available");
@@ -78,6 +120,8 @@
     }
     TARN_ENV* rt = library.rt();
     const std::uint32_t handle = library.handle();
+    // The counter runs on over all runs of the process; the error below counts this run's answers.
+    const std::uint64_t at_start = g_delivered.load(std::memory_order_acquire);
     for (auto _ : state) {
         TARN_FRAME_BUFFER* buffer = nullptr;
         if (service_call(rt, SVC_NETDRV_GET_BUFFER, handle, &buffer,
@@ -93,7 +137,12 @@
             state.SkipWithError("send failed");
             break;
         }
-        while (g_delivered.load(std::memory_order_acquire) == before) {
+        if (!wait_for_delivery(before)) {
+            // The frame was sent, so its buffer is no longer this thread's to release.
+            const std::string error = "no answer delivered in time after " +
+                                      std::to_string(before - at_start) + " answers";
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetLabel("answer delivered on the RT executor thread");
